When a strong hit brings a voxel figure below its break limit, the rest of the figure simply disappears. Only the struck chunk gets a particle burst, so the biggest moment of the prop looks no different from losing a single chunk.

The collapse should be visible. When a hit breaks the figure, further bursts should come from the spot of that last blow, pointing different ways and coloured like chunks from across the part that vanishes. They must stay within the existing limit on crush effects, and hits that do not break the figure should look as they do now.

After a strong hit, ReceiveAttack starts CoPlayCrushEffect for the struck chunk, calls Damage(1) on the generator, and calls Break() if HasBroken() is true. Break hides every chunk of the generator, and nothing in this path starts an effect for the chunks that were still standing. If 19 chunks are standing when the last blow lands, all 19 vanish, and the player sees the same single burst as for any other hit.

The coroutine already does what I need. It takes an effect from _particlePool, plays it at a position in a direction, waits one frame and recolours the particles from the chunk it was given. The struck chunk is already hidden at that point, so the recolouring works from a hidden chunk, and chunks hidden by Break should serve equally well. I can therefore start the same coroutine for some of the standing chunks and need no second kind of effect.

The obvious alternative is to play each burst at its own chunk's centre. ComputeImpactFrame needs the chunk's MeshRenderer for that, and the hit supplies a renderer for the struck chunk only. I would have to look up a renderer for each standing chunk, which is a larger change than this feature deserves. Using frame.setPosition for the extra bursts also makes sense visually, because the figure bursts from the point where the last blow landed. To keep the bursts from lying on top of each other, I aim them along the entries of VoxelGenerator::directions, which are the six face neighbours, and start over from the first entry if there are more than six bursts.

The number of bursts has to respect the pool. _particlePoolCount limits how many crush effects exist at once, and the struck chunk asks for its effect first. So I plan for at most _particlePoolCount - 1 extra bursts, and no more than there are standing chunks. If earlier bursts are still running, Get() returns nothing for some of these and the coroutine ends without playing, exactly as it does for a struck chunk today. The collapse therefore creates no effects beyond the pool's capacity.

Taking the first few standing chunks would be simpler, but neighbours in the list probably sit close together in the figure and share colours. I pick them at even intervals instead. With 19 standing chunks and the default pool of 5, there are 4 extra bursts, taken from the standing chunks at positions 0, 4, 9 and 14. Today that collapse gives one burst, and afterwards it gives up to five. With a pool of 1, the number of extra bursts is 0 and the collapse looks as it does now. The same holds when the last blow takes the last standing chunk, because then no chunk is left to pick.

The order of calls matters. The standing chunks can only be recognised while they are still active, so the selection must run before Break(). Break also raises the generator's OnBreak event, and a listener might deactivate this object, so it is safer to start the routines first. They would then stop along with the struck chunk's routine, which is already exposed to that today. I count the standing chunks in one pass and pick them in a second, so a hit does not need a temporary list.

Two comments need to follow the behaviour. The one at the top of the file describes a single burst per hit and should mention the collapse. The one in CoPlayCrushEffect says that without an effect the chunk still vanishes and still counts. That is right for a struck chunk but not for one taken by a collapse, which is never charged through Damage. The charge itself stays at one point per hit.

A test should break a figure with several standing chunks and an idle pool, and check that the number of playing effects is the smaller of the pool count and the standing chunks plus one. It should also check that a hit which does not break the figure still plays one effect, that a pool of 1 plays one effect on collapse, and that every chunk is hidden afterwards in each collapse.

@@ -1,8 +1,9 @@
 /*
  * Answers a strong hit by hiding the struck chunk, starting a coroutine that plays a pooled
  * particle burst at the spot, and charging the hit to the chunk's generator, which may then break
- * the whole figure. Awake must build the pool and the particle buffer before Start can prewarm it
- * and hits can draw on it. OnDestroy drops the pool, so the coroutine checks what it holds again
+ * the whole figure. A collapse adds bursts at the same spot in the colours of some of the chunks it
+ * hides, as far as the pool has effects left. Awake must build the pool and the particle buffer
+ * before Start can prewarm it and hits can draw on it. OnDestroy drops the pool, so the coroutine checks what it holds again
  * after its waits.
  */
 #include "voxel/VoxelObject.h"
@@ -14,6 +15,42 @@
 #include "voxel/ChunkVoxel.h"
 #include "voxel/CrushEffect.h"
 #include "voxel/VoxelGenerator.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Still shown, so a collapse would make it vanish.
+bool IsStanding(const engine::Handle<ChunkVoxel>& chunk) {
+    return chunk && chunk->gameObject()->ActiveSelf();
+}
+
+// Bursts for the chunks that a collapse is about to hide; call it before Break, while they still
+// show. All start where the last blow landed and point different ways.
+void PlayCollapseEffects(VoxelObject& object, const VoxelGenerator& generator,
+                         const engine::Vector3& setPosition) {
+    const auto& chunks = generator.ChunkVoxelObjects();
+    const auto standing = static_cast<size_t>(std::count_if(chunks.begin(), chunks.end(), IsStanding));
+    // The struck chunk has asked for one effect of the pool already.
+    const auto spare = static_cast<size_t>(std::max(object._particlePoolCount - 1, 0));
+    const size_t bursts = std::min(standing, spare);
+    size_t seen = 0;
+    size_t played = 0;
+    for (const auto& chunk : chunks) {
+        if (played == bursts) break;
+        if (!IsStanding(chunk)) continue;
+        // Evenly spaced picks, so the colours stand for all that vanishes and not for one end of it.
+        if (seen++ != played * standing / bursts) continue;
+        const engine::Vector3Int& way = VoxelGenerator::directions[played % VoxelGenerator::directions.size()];
+        const engine::Vector3 direction(static_cast<float>(way.x), static_cast<float>(way.y),
+                                        static_cast<float>(way.z));
+        object.StartRoutine(object.CoPlayCrushEffect(chunk, setPosition, direction));
+        ++played;
+    }
+}
+
+} // namespace
 
 VoxelObject::VoxelObject(const VoxelObject& other)
     : engine::Component(other), IReceiveAttack(other), _crashEffectTemplate(other._crashEffectTemplate),
@@ -47,14 +84,16 @@
         CoPlayCrushEffect(engine::Handle<ChunkVoxel>(hit->chunk), frame.setPosition, frame.direction));
     // One point per chunk, however far the damage exceeds the threshold.
     hit->generator->Damage(1);
-    if (hit->generator->HasBroken()) hit->generator->Break();
+    if (!hit->generator->HasBroken()) return;
+    PlayCollapseEffects(*this, *hit->generator, frame.setPosition);
+    hit->generator->Break();
 }
 
 engine::Routine VoxelObject::CoPlayCrushEffect(engine::Handle<ChunkVoxel> chunkVoxel,
                                                engine::Vector3 setPosition, engine::Vector3 direction) {
     engine::ParticleSystem* taken = _particlePool ? _particlePool->Get() : nullptr;
-    // With no effect to be had the chunk still vanishes and still counts; only the burst is left
-    // out.
+    // With no effect to be had only the burst is left out: a struck chunk still vanishes and still
+    // counts, and a collapse still hides its chunks.
     if (!taken) co_return;
     engine::Handle<engine::ParticleSystem> effect(taken);
     PlaceAndPlay(*taken, setPosition, direction);
